When `--import-save -` or `--export-save -` fails, the message often leaves out what the user needs. Standard input that is too long for save text gets the same bare "cannot read save text from standard input" as a real read error, and neither case says why. Text that holds no usable save is reported as "- holds no save", which does not say where the text came from. A failed write to standard output gives no cause either.

These messages should name the stream and give the reason where one is known. Named files keep their present messages.

The core of the problem is that `read_stdin` returns a plain bool for two unrelated failures. It returns false when `::read` reports an error other than `EINTR`, and also when `out` has grown past `kMaxTextBytes`. `import_save` cannot tell the two apart, so it prints "cannot read save text from standard input" for both. In the second case that is misleading: the read works, and the input is refused because of its length. Someone who pipes in the wrong file is sent looking for a broken pipe or a permission problem.

The named-file branch next to it does better, because it appends `r.error` to the file name. Standard input should be no worse, so `read_stdin` takes a `why` string and sets it before each `return false`. I prefer this to returning an enum or a `ReadResult`, because `import_save` already uses a `why` string with `save_from_text`, and the existing wording can stay as the start of the message. For a read error, `why` is the `std::strerror` text of `errno`, taken straight after the failed call. For excess length, it states the limit, computed from `kMaxTextBytes` so that the text follows the constant if it ever changes.

The second fault is in the two later checks of `import_save`. Both build their message from `file`, which is the literal "-" when the text comes from standard input. The success message of `export_save` already turns "-" into "standard output", so the convention exists and the import side lacks it. I compute a `source` name once at the top and use it in both messages. For a named file, `source` equals `file`, so those messages do not change. A file really called "-" can still be given as "./-": it does not compare equal to "-", so it is treated and reported as a path.

The export side has the same gap for its stream. After the flush, a failed `std::cout` yields "cannot write the save text to standard output" with no cause. An iostream has no portable error text of its own, but the underlying write normally leaves `errno` set. I clear `errno` before writing, so that a stale value cannot be mistaken for the cause, and copy it right after the flush. If it is still 0, the message stays as it is today rather than ending in a meaningless "Success". Replacing `std::cout` with a `::write` loop would give a firmer error code, but it would change how the text is output just to improve a message.

Some inputs show the difference. If I take `kMaxTextBytes` to be 2 MiB, then 3 MiB piped into the import now gives "cannot read save text from standard input", and afterwards the same words followed by ": it is larger than 2 MiB". With a directory as standard input, `::read` fails with `EISDIR`. The present message is again the bare one, while the new one ends in ": Is a directory" on a typical Linux system. If the piped text is just "hello", the message now starts "- holds no save: " and will start "standard input holds no save: ", with the same decoder reason after it.

The acceptance rules must not move. The length test is still a strict greater-than after each chunk, so input of exactly `kMaxTextBytes` bytes is still accepted. The `EINTR` retry still comes before the error branch, so an interrupted read never sets `why`. End of input still returns true with whatever was collected, so empty input still goes on to `save_from_text`.

Declaring `why` earlier in `import_save` is safe. `read_stdin` writes to it only when it fails, and `import_save` returns at once in that case. The string is therefore still empty when `save_from_text` receives it, as it is today. Callers need no adjustment, since the program just passes the folder and the path through, and both signatures stay as they are.

A test should feed oversized standard input and check that the message mentions the size, then feed junk text and check that it says "standard input" and does not begin with "-". Import of a junk named file should still report its path. On Linux, an export with standard output redirected to `/dev/full` should mention the lack of space. The exact `strerror` wording varies between systems, so a test should compare against `std::strerror` rather than a fixed phrase.

@@ -55,18 +55,26 @@
   return 0;
 }
 
-bool read_stdin(std::string& out) {
+// Appends all of standard input to `out`; false with `why` set when it cannot be read or is too
+// long to be save text.
+bool read_stdin(std::string& out, std::string& why) {
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(0, buf, sizeof buf);
     // A signal can interrupt the read before any data arrives; that is no error, so the read is
     // tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
     // Checked after each chunk, so endless input is refused at most 16384 bytes past the limit.
-    if (out.size() > kMaxTextBytes) return false;
+    if (out.size() > kMaxTextBytes) {
+      why = "it is larger than " + std::to_string(kMaxTextBytes / platform::posix::kMiB) + " MiB";
+      return false;
+    }
   }
 }
 
@@ -88,10 +96,17 @@
                 "); nothing was exported");
   const std::string text = core::save_to_text(*r.bytes) + "\n";
   if (file == "-") {
+    // Cleared first, so that an older error is not taken for the reason of a failed write.
+    errno = 0;
     // Flushed before the stream is tested; otherwise a failed write could still sit unnoticed in
     // the buffer.
     std::cout << text << std::flush;
-    if (!std::cout) return fail("cannot write the save text to standard output");
+    const int err = errno;
+    if (!std::cout) {
+      // The stream itself keeps no reason; when errno has none either, the message goes without.
+      const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : "";
+      return fail("cannot write the save text to standard output" + reason);
+    }
   } else {
     std::string why;
     if (!platform::posix::write_file_atomic(file, text, &why))
@@ -103,21 +118,24 @@
 }
 
 int import_save(const std::string& save_dir, const std::string& file) {
+  const bool from_stdin = file == "-";
+  // What the messages call the origin of the text; a bare "-" would not say where it came from.
+  const std::string source = from_stdin ? "standard input" : file;
   std::string text;
-  if (file == "-") {
-    if (!read_stdin(text)) return fail("cannot read save text from standard input");
+  std::string why;
+  if (from_stdin) {
+    if (!read_stdin(text, why)) return fail("cannot read save text from standard input: " + why);
   } else {
     const platform::posix::ReadResult r = platform::posix::read_file(file, kMaxTextBytes);
     if (!r.bytes) return fail(file + " " + r.error);
     text = *r.bytes;
   }
-  std::string why;
   // The text is decoded and test-loaded before the folder is opened, so bad input neither creates
   // a folder nor touches the current save.
   const std::optional<std::string> bytes = core::save_from_text(text, why);
-  if (!bytes) return fail(file + " holds no save: " + why);
+  if (!bytes) return fail(source + " holds no save: " + why);
   const core::SaveSummary s = core::summarize_save(*bytes);
-  if (!s.loads) return fail(file + " holds a save that does not load: " + s.problem);
+  if (!s.loads) return fail(source + " holds a save that does not load: " + s.problem);
 
   platform::headless::FolderFiles files(save_dir);
   if (int rc = open_folder(save_dir, files, true)) return rc;
